Looking something up in the user registry, the crowd registry or a crowd's member and administrator lists is written out by hand in every function that needs it. The search by number takes several different forms, and the index range check is repeated wherever a position is read. A reader has to confirm that they all agree, and a slip in one would go unnoticed. Give these lookups one common definition that every list shares. Results, return codes, list order and the lifetime of record pointers must stay exactly as they are for all callers.

The functions in this file mostly answer two questions about a vector: where is the element with this number, and what stands at this position. Each function answers for itself. I want each question answered once, because the registries and the crowd are meant to follow the same rules, and today nothing but careful reading confirms that they do.

The search by number exists in five forms across six functions. `TUserManage::IndexOfUser` counts through `users_` with an index loop. `TCrowd::RemoveAdmin` and `TCrowd::IsAdmin` use `std::find`, `TCrowd::RemoveMember` uses `std::find_if` with a lambda on `m.first`, and `TCrowd::IsMember` uses `std::any_of` with the same lambda. `TCrowdManage::Find` has a range loop that returns from inside. All six are first-match linear searches comparing for equality, so the variety carries no meaning.

The range check is in a similar state. `TUserManage::Get`, `TCrowdManage::Get` and `RefreshTick` each test that the index is at least 0 and less than `Count()`, while `Member` states the negated condition against `MemberCount()`. `TUserManage::Find` has a fifth variant that only tests for a negative index, which is enough because `IndexOfUser` produced it. Each then casts to `size_t` and subscripts the vector. If one check were mistyped, the result would be a read outside the vector rather than a compile error.

What the lists really differ in is how an element yields its number. An administrator entry is the number itself, a member is a pair whose first half is the number, and the registries hold a `unique_ptr` to an object with `UserID` or `CrowdID`. I express that difference as four small overloads of `NumberOf`, and a single template, `IndexByNumber`, does the search with `std::find_if`. It returns the position of the first match or -1, which is already what `IndexOfUser` promises, so that function becomes a direct call.

The member overload must return `member.first` and not go through the record. The fallback in `Member` already pairs a number with a null record, and a real member's record can be null too when nothing resolves it. Reading `UserID` through that pointer would crash on a member known only by number. I put a short comment on that overload, since going through the record looks tempting when the registry overload beside it does exactly that.

For positions, `ItemAt` holds the only range check and the only cast, and returns a pointer to the element or `nullptr`. `RecordAt` builds on it for vectors of `unique_ptr` and returns the owned object. Because -1 is out of range, `RecordAt` can take the result of `IndexByNumber` directly, so both `Find` functions become one expression without a separate test for absence.

A concrete case: suppose `users_` holds the numbers 7, 9 and 4. Today `Find` with 9 gets index 1 from the loop and returns the second record, and `Find` with 8 gets -1 and returns `nullptr`. With the new lines, `IndexByNumber` gives the same 1 and -1, and `RecordAt` turns them into the second record and `nullptr`. `Get(2)` returns the record of user 4 and `Get(3)` returns `nullptr`, before and after.

Removal needs care, because an administrator list can contain the same number twice if it was filled that way. `RemoveAdmin` currently erases only the iterator that `std::find` returns, that is, the first match. `EraseByNumber` also erases one element at the first matching index. With `Admins` holding 5, 6, 5, removing 5 leaves 6, 5 and returns 0 under both versions. Using `std::erase` there would be shorter but would leave only 6, a different result that I do not want to slip into a restructuring. `RemoveMember` keeps its separate `std::erase` on `Admins`, which does drop every entry of the removed member.

`RefreshTick` becomes simpler by asking `Get` for the record at `refreshIndex_`. With three users, indexes 0, 1 and 2 give a record, and index 3 gives `nullptr`, so that tick falls through to the reset, as the comment above the condition describes. I still copy the number into `id` before advancing the index and calling `OnRefreshUser`. The callback is outside code and could conceivably clear the registry, so the record should not be touched after the call, and the current order already respects that.

`FindOrCreate` and `AddOrUpdate` both finish by pushing a new allocation and returning `users_.back().get()`. Only the first explains why that pointer survives later growth. A small `Append` template takes over the two steps, and the explanation moves to it, so it covers both functions. The pointer is still the one held by the `unique_ptr`, so its lifetime does not change: moving the vector's elements does not move the records, and they end only with `Clear`.

I considered replacing the linear search with a hash map from number to record, since the number types already have a `std::hash`. That would need new data members in the class declarations, and both registries must still answer by position in insertion order, so the vector would have to stay beside the map and be kept in step with it. That is a separate decision about speed. With a single search function in place, it would probably also be easier to make later. Another option is to let every class call its own `Find` or `Is...` function more often, but that cannot unite lists of four element types.

The templates and overloads go in an unnamed namespace at the top of the file, ahead of their first use, so nothing new is visible to other files. The overloads have to precede the templates that call them, because `TNumber` and the standard types would not lead argument-dependent lookup into an unnamed namespace reliably. Distinct number types keep their protection: searching crowds with a `TUserNo` would compare a `TCrowdNo` with a `TUserNo`, which does not compile. `<algorithm>` is still needed for `std::find_if`.

Callers need no adjustment. The contact handlers compare the results of `RemoveAdmin` and `RemoveMember` with 0 to decide whether a crowd has changed, and those results remain 0 on success and -1 when the number is absent. The crowd window reads both halves of `Member(i)`, which still returns a copy of the pair, or a default number with a null record when the index is outside the list.

Tests should pin the boundaries that the shared code now decides for everyone. For both registries that means a lookup of the first, last and an absent number, and positions -1, 0, the last one and the count itself. For a crowd, I would check a member with a null record through `IsMember` and `RemoveMember`, and a repeated administrator through one `RemoveAdmin` call that leaves the second entry. A refresh cycle over three users should report indexes 0, 1 and 2, stay silent once, and start again. Finally, a pointer from `FindOrCreate` should still equal the result of `Find` after many more records are appended. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -11,6 +11,80 @@
 #include "uPackContacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number an element is looked up by: one overload for each kind of list kept in this file.
+TUserNo NumberOf(TUserNo id)
+{
+  return id;
+}
+
+TUserNo NumberOf(const std::pair<TUserNo, TUserRec*>& member)
+{
+  // The pair's own number, never the record's: the record pointer may be null.
+  return member.first;
+}
+
+TUserNo NumberOf(const std::unique_ptr<TUserRec>& rec)
+{
+  return rec->UserID;
+}
+
+TCrowdNo NumberOf(const std::unique_ptr<TCrowd>& crowd)
+{
+  return crowd->CrowdID;
+}
+
+// The position of the first element with the number, or -1.
+template <class T, class TNo>
+int IndexByNumber(const std::vector<T>& list, TNo id)
+{
+  const auto it = std::find_if(list.begin(), list.end(), [id](const T& item) { return NumberOf(item) == id; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The element at the position, or nullptr when the position is out of range.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int index)
+{
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    return nullptr;
+  }
+  return &list[static_cast<size_t>(index)];
+}
+
+// The same for a list that owns its objects: the object itself. The -1 of IndexByNumber gives
+// nullptr as well.
+template <class T>
+T* RecordAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+  const std::unique_ptr<T>* item = ItemAt(list, index);
+  return item ? item->get() : nullptr;
+}
+
+// Appends an object and returns it. Each object is its own allocation, so the returned pointer
+// survives later appends; it ends only when its element leaves the list.
+template <class T>
+T* Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item)
+{
+  list.push_back(std::move(item));
+  return list.back().get();
+}
+
+// Removes the first element with the number and leaves any repeats; false when there is none.
+template <class T, class TNo>
+bool EraseByNumber(std::vector<T>& list, TNo id)
+{
+  const int index = IndexByNumber(list, id);
+  if (index < 0) {
+    return false;
+  }
+  list.erase(list.begin() + index);
+  return true;
+}
+
+}  // namespace
 
 TUserRec SignedOutOwnUser(TUserNo typed)
 {
@@ -94,26 +168,18 @@
   rec->LoginState = -3;
   rec->Status = StatusOffline;
   rec->LoginStatus = StatusOffline;
-  users_.push_back(std::move(rec));
-  // Each record is its own allocation, so the returned pointer survives later push_backs; only
-  // Clear frees it.
-  return users_.back().get();
+  // Only Clear frees the record.
+  return Append(users_, std::move(rec));
 }
 
 TUserRec* TUserManage::Find(TUserNo id) const
 {
-  const int index = IndexOfUser(id);
-  return index < 0 ? nullptr : users_[static_cast<size_t>(index)].get();
+  return RecordAt(users_, IndexOfUser(id));
 }
 
 int TUserManage::IndexOfUser(TUserNo id) const
 {
-  for (size_t i = 0; i < users_.size(); ++i) {
-    if (users_[i]->UserID == id) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexByNumber(users_, id);
 }
 
 TUserRec* TUserManage::AddOrUpdate(const TUserRec& rec)
@@ -122,8 +188,7 @@
     *existing = rec;
     return existing;
   }
-  users_.push_back(std::make_unique<TUserRec>(rec));
-  return users_.back().get();
+  return Append(users_, std::make_unique<TUserRec>(rec));
 }
 
 TUserRec* TUserManage::AddOrUpdateFromEntry(const TFriendEntry& entry)
@@ -157,7 +222,7 @@
 TUserRec* TUserManage::Get(int index) const
 {
   // An index out of range gives nullptr.
-  return index >= 0 && index < Count() ? users_[static_cast<size_t>(index)].get() : nullptr;
+  return RecordAt(users_, index);
 }
 
 void TUserManage::Clear()
@@ -173,8 +238,9 @@
   }
   // Walks one user per tick. Once the index passes the end, the tick only resets it: with 3 users
   // the callback sees indexes 0, 1, 2, then one silent tick, then 0 again.
-  if (refreshIndex_ >= 0 && refreshIndex_ < Count()) {
-    const TUserNo id = users_[static_cast<size_t>(refreshIndex_)]->UserID;
+  if (const TUserRec* rec = Get(refreshIndex_)) {
+    // Copied first: the record is not touched again once the callback has run.
+    const TUserNo id = rec->UserID;
     ++refreshIndex_;
     if (OnRefreshUser) {
       OnRefreshUser(id);
@@ -226,21 +292,14 @@
 
 int TCrowd::RemoveAdmin(TUserNo id)
 {
-  const auto it = std::find(Admins.begin(), Admins.end(), id);
-  if (it == Admins.end()) {
+  return EraseByNumber(Admins, id) ? 0 : -1;
+}
+
+int TCrowd::RemoveMember(TUserNo id)
+{
+  if (!EraseByNumber(members_, id)) {
     return -1;
   }
-  Admins.erase(it);
-  return 0;
-}
-
-int TCrowd::RemoveMember(TUserNo id)
-{
-  const auto it = std::find_if(members_.begin(), members_.end(), [id](const auto& m) { return m.first == id; });
-  if (it == members_.end()) {
-    return -1;
-  }
-  members_.erase(it);
   // A removed member also loses any administrator entries.
   std::erase(Admins, id);
   return 0;
@@ -248,21 +307,21 @@
 
 std::pair<TUserNo, TUserRec*> TCrowd::Member(int index) const
 {
-  if (index < 0 || index >= MemberCount()) {
-    // An index out of range gives a default number with a null record.
-    return {TUserNo{}, nullptr};
-  }
-  return members_[static_cast<size_t>(index)];
+  if (const auto* member = ItemAt(members_, index)) {
+    return *member;
+  }
+  // An index out of range gives a default number with a null record.
+  return {TUserNo{}, nullptr};
 }
 
 bool TCrowd::IsMember(TUserNo id) const
 {
-  return std::any_of(members_.begin(), members_.end(), [id](const auto& m) { return m.first == id; });
+  return IndexByNumber(members_, id) >= 0;
 }
 
 bool TCrowd::IsAdmin(TUserNo id) const
 {
-  return std::find(Admins.begin(), Admins.end(), id) != Admins.end();
+  return IndexByNumber(Admins, id) >= 0;
 }
 
 // --- TCrowdManage --------------------------------------------------------------------------------------------------
@@ -293,16 +352,11 @@
 
 TCrowd* TCrowdManage::Find(TCrowdNo id) const
 {
-  for (const auto& crowd : crowds_) {
-    if (crowd->CrowdID == id) {
-      return crowd.get();
-    }
-  }
-  return nullptr;
+  return RecordAt(crowds_, IndexByNumber(crowds_, id));
 }
 
 TCrowd* TCrowdManage::Get(int index) const
 {
   // An index out of range gives nullptr.
-  return index >= 0 && index < Count() ? crowds_[static_cast<size_t>(index)].get() : nullptr;
-}
+  return RecordAt(crowds_, index);
+}
